The form library tests can pass on a detection call that fails: when a test expects no lines and does not ask for the status, a refused search looks the same as a search that finds nothing. Such a refusal should fail the test. The checks for shapes that are no rule should also show that the same search still finds a real rule on that page, so an empty result means something.

The helper `Detect` calls `DetectUnderLine`, keeps the return value in `s`, and hands it on only when the caller passes a `status` pointer. With the default `nullptr` the value is dropped. By the contract in `zuzezi.h`, a refused call with valid output pointers leaves the list null and the count 0, so the helper returns an empty vector. That is also exactly what a successful search without a match returns, and a check such as `EXPECT_TRUE(Detect(...).empty())` cannot tell the two apart.

The loop that goes over the shapes that are no rule depends on this entirely, because emptiness is its only check. Take the diagonal, whose rows are 26 characters long. If `DetectUnderLine` answered `ZUZEZI_STATUS_NO_MEMORY` for that page, `Detect` would return an empty vector today and the case would pass. With the new lines, `EXPECT_EQ(s, ZUZEZI_OK)` compares 0x202 with 0 and fails. When the call succeeds and finds nothing, the vector is empty as before and the check still passes.

I put the status check in the helper rather than at each call, because the mistake is in its default: leaving out an argument should not mean ignoring an error. A caller that passes `status` still receives the value and judges it itself, so a test can still examine a status through the helper. The helper returns a vector, so a fatal `ASSERT_EQ` is not possible there, and `EXPECT_EQ` is the right form. Calls that omit the pointer elsewhere probably all make valid requests, but that is worth checking, since a deliberately refused one would now fail.

The status alone does not show that a search with a given `minLength` can find anything on these pages. So each case also gets a control: the same rows with a rule one pixel thick across the full width, drawn 12 blank rows below the shape and followed by one blank row. For a shape of 8 rows the rule lies in row 20 of a 22-row page, and for the diagonal it runs from column 0 to 26. The distance matters, because a trace may accept ink a little away from its previous span after a break, and the rule must not be taken for a continuation of the shape. `DrawnImage` treats pixels beyond a row's text as blank, so the added rows can be empty strings, and the width still comes from the shape's own rows.

The control should pin down exactly one line with the rule's four edges, not merely a non-empty list. A bare non-empty check would also accept the shape itself being reported. The original page without the rule keeps its own emptiness check, so nothing is loosened. Since the helper can now fail inside the loop, where it does not know the case, I use `SCOPED_TRACE(c.what)` so that every failure there names the shape.

@@ -44,13 +44,19 @@
 
 Rect WholePage(const DrawnImage& page) { return {0, 0, page.width(), page.height()}; }
 
-// Detects, copies the list out and releases it.
+// Detects, copies the list out and releases it. A refused call gives an empty
+// list, just as a search that finds nothing does: a caller that does not take
+// the status expects success, and the test fails here without it.
 std::vector<ZuzeziLine> Detect(DrawnImage& page, Rect search, int orientation, int minLength, int* status = nullptr) {
     ZuzeziLine* list = nullptr;
     int32_t count = 0;
     const int s =
         DetectUnderLine(page.rows(), page.width(), page.height(), search, &list, &count, orientation, minLength);
-    if (status != nullptr) *status = s;
+    if (status != nullptr) {
+        *status = s;
+    } else {
+        EXPECT_EQ(s, ZUZEZI_OK) << "the detection itself failed";
+    }
     std::vector<ZuzeziLine> out(list, list + count);
     ReleaseUnderLine(list);
     return out;
@@ -225,8 +231,23 @@
           "............##............", "..............##.........."}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DrawnImage page(c.rows);
-        EXPECT_TRUE(Detect(page, WholePage(page), ZUZEZI_HORIZONTAL, c.minLength).empty()) << c.what;
+        EXPECT_TRUE(Detect(page, WholePage(page), ZUZEZI_HORIZONTAL, c.minLength).empty());
+
+        // The same search does find a rule drawn well below the shape, and
+        // that rule alone: it is the shape that is skipped, not the page.
+        std::vector<std::string> rows = c.rows;
+        const int below = static_cast<int>(rows.size()) + 12;
+        rows.resize(below + 2);
+        DrawnImage ruled(rows);
+        ruled.fill(0, below, ruled.width(), below + 1);
+        const auto lines = Detect(ruled, WholePage(ruled), ZUZEZI_HORIZONTAL, c.minLength);
+        ASSERT_EQ(lines.size(), 1u) << ruled.picture();
+        EXPECT_EQ(lines[0].left, 0);
+        EXPECT_EQ(lines[0].top, below);
+        EXPECT_EQ(lines[0].right, ruled.width());
+        EXPECT_EQ(lines[0].bottom, below + 1);
     }
 }
 
